The declare tests offer one signal and one parameter more than the tables can hold and expect a refusal. They do not show that a file which exactly fills the signal table and one function's parameter list is accepted. A limit set one too low would go unnoticed. Please cover that case, including what gets stored and that declaring the full project again leaves its tables unchanged.

RefusalsExitOneNameTheEntryAndWriteNothing builds its oversized input with two loops. manySignals starts with the clock and gains s0 to s24, which makes 26 signals, and manyParameters gains p0 to p20, which makes 21 parameters. The model headers set kMaxSignals to 25 and kMaxParameters to 20, so both lists are exactly one entry too long. That pins the refusing side of each limit, but these lists say nothing about the accepting side.

The gap matters because the likely mistake here is an off-by-one comparison. Suppose the capacity check refused as soon as the 25th signal arrived. A file with 26 signals would still be refused, so the present input could not reveal the fault. A file with the clock and s0 to s23 holds 25 signals and has to be accepted, so it does reveal it. The same holds for a function with p0 to p19: 20 parameters must pass, while 21 must not.

Both sides of a limit should come from the same builder, so that they differ by the count and nothing else. I therefore move the two loops into ManySignals and ManyParameters, which take the count. The refusal test asks for kMaxSignals + 1 and kMaxParameters + 1, which yields the same 26 and 21 entries as today. The new test asks for kMaxSignals and kMaxParameters. Copying the loops with smaller bounds would also work, but it would leave four loops whose literal bounds have to be kept in step by hand.

An exit status of 0 alone is weak evidence, because a program that silently dropped the last entry would also return it. The new test therefore loads both table files with LoadTlmFunctions and LoadRtlSignals. It expects one function with 20 parameters, the last named p19, and 25 signals, the last named s23. The counts are asserted before the last slots are read, so a short table fails on its count. I allocate the tables with std::make_unique, because they are large fixed arrays that do not belong on the stack. Expecting s23 in the last slot assumes that declare keeps the order of the file, which is probably so for ordinary entries.

A full project is also where a repeated declaration is most delicate: if entries already stored were counted as additions, there would be no free slot left for them. The test therefore declares what show lists for the full project, expects success, and compares the bytes of the two table files with those from before. I use a fresh Project, so nothing stored earlier takes up a slot. No program code has to change, since the test only states what the capacities in the model headers already promise.

@@ -82,6 +82,21 @@
     return {{"name", "clk"}, {"clock", true}, {"init", "1"}};
 }
 
+// `count` signals: the clock, then s0, s1, ...
+Json ManySignals(int count) {
+    Json signals = Json::array({Clock()});
+    for (int i = 0; i < count - 1; ++i) signals.push_back({{"name", "s" + std::to_string(i)}});
+    return signals;
+}
+
+// `count` parameters: p0, p1, ...
+Json ManyParameters(int count) {
+    Json parameters = Json::array();
+    for (int i = 0; i < count; ++i)
+        parameters.push_back({{"name", "p" + std::to_string(i)}, {"type", "int"}});
+    return parameters;
+}
+
 TEST(CliDeclare, ReadsTheKeysAsTheWindowsFieldsAndPassesNotesAndWarningsOn) {
     Project p;
     // Keys by text or by index, a name with blanks, a width where none belongs: the stored
@@ -116,15 +131,39 @@
     EXPECT_TRUE(Has(check.out, p.tp.string() + ": 0 error(s), "));
 }
 
+TEST(CliDeclare, AcceptsAsManySignalsAndParametersAsTheTablesHold) {
+    Project p;
+    Json signals = ManySignals(kMaxSignals);
+    Json parameters = ManyParameters(kMaxParameters);
+    CliRun run = p.Declare(
+        {{"functions", {{{"name", "f"}, {"parameters", parameters}}}}, {"signals", signals}});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // Nothing was dropped: the last slots hold the file's last entries.
+    const std::string folder = p.tp.parent_path().string();
+    auto functionTable = std::make_unique<TlmFunctionTable>();
+    ASSERT_TRUE(LoadTlmFunctions(folder, *functionTable).ok());
+    ASSERT_EQ(functionTable->count, 1);
+    ASSERT_EQ((*functionTable)[1].parameterCount, kMaxParameters);
+    EXPECT_EQ((*functionTable)[1].parameters[kMaxParameters].parameterName.Text(), "p19");
+    auto signalTable = std::make_unique<RtlSignalTable>();
+    ASSERT_TRUE(LoadRtlSignals(folder, *signalTable).ok());
+    ASSERT_EQ(signalTable->count, kMaxSignals);
+    EXPECT_EQ((*signalTable)[kMaxSignals].signalName.Text(), "s23");
+
+    // Declaring the full tables again adds nothing to them, so it is no refusal.
+    const std::string full = Tables(p.tp);
+    CliRun again = p.Declare(p.Shown());
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(test::SameBytes(full, Tables(p.tp)));
+}
+
 TEST(CliDeclare, RefusalsExitOneNameTheEntryAndWriteNothing) {
     Project p;
     ASSERT_EQ(p.Declare({{"functions", {{{"name", "f"}}}}, {"signals", {Clock()}}}).code, 0);
     const std::string before = Tables(p.tp) + test::ReadBytes(p.tp);
-    Json manySignals = Json::array({Clock()});
-    for (int i = 0; i < 25; ++i) manySignals.push_back({{"name", "s" + std::to_string(i)}});
-    Json manyParameters = Json::array();
-    for (int i = 0; i < 21; ++i)
-        manyParameters.push_back({{"name", "p" + std::to_string(i)}, {"type", "int"}});
+    Json manySignals = ManySignals(kMaxSignals + 1);
+    Json manyParameters = ManyParameters(kMaxParameters + 1);
     struct Case {
         Json file;
         std::string message;
